One damaged file in a generated show currently hides the state of every file after it. The scene test stops at the first palette or scene that fails to load, and at the first missing morph entity. The table test stops at the first missing table. A scene with a corrupt chunk length can even keep the test running forever. I want a single run to report each broken scene, morph and table, to release what it loaded, and to end on any chunk length. The loader's reported status should be checked too, and feature coverage judged only when every scene loaded.

The scene test loops over everything a script needs from its scenes and uses `ASSERT_NE` for the palette, the unpacked image, the loaded scene and the last key frame. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first bad scene therefore ends the loop, and nothing is said about the scenes after it.

That is a poor fit for checking generated data. A mistake in a shared part of the generator probably breaks several scenes at once, and the person fixing it wants the full list. With the present lines they get one name, repair it, run again and get the next one. The morph loop has the same problem on a smaller scale, because `ASSERT_NE(e, nullptr) << name` drops the remaining names of that scene as well as all later scenes.

Those early returns also leak. If the scene image cannot be unpacked, `pal` is never released, because `ZELT_FreePalette` stands only at the end of the loop body. If a morph name is missing, both the scene and the palette stay allocated. This matters little while the test stops there, but it matters more once the loop carries on past a failure, so ownership has to be settled first.

I settle it with `Owned`, a `std::unique_ptr` whose deleter `EngineFree` picks the right engine call from the pointer type: `ZELT_FreeVec` for raw images and palette tables, `ZELT_FreePalette` for palettes and `ZELT_FreeScene` for scenes. `LoadPalette` returns an `Owned<ZELT_Palette>`, so its own intermediate blocks no longer need to be freed by hand on each path. I list the two block types explicitly instead of accepting `void*`, because a `void*` overload would silently take any other engine record and release it the wrong way.

Order matters in one place. The present code frees the scene before the palette it was loaded with. Locals are destroyed in reverse order of declaration, so declaring `pal` before `s` keeps that order without any explicit call. The image is still released straight after the load, through `image.reset()`, so no later check can come to depend on it.

With ownership handled, each fatal check becomes an `EXPECT` followed by `continue` where the next line needs the pointer. The alternative is to move the loop body into a void helper and leave the assertions fatal, since they would then return only from the helper. That works for a scene that fails to load, but a missing morph name would still skip the other names and the rest of that scene's checks. Making each scene a test case of its own is also possible, but the coverage sets are collected across all the scenes of a show, and separate cases, which ctest may run at the same time, cannot share them.

A scene without any key frame gets slightly different treatment. There `last` is null, which is already a failure, and I then take the length as 0 seconds. The minimum-length check compares against that value, and the morph and entity checks still run, because they do not depend on the keys.

Coverage needs care once the loop continues. A render type or flare mode may appear in just one scene, so if that scene fails to load, the checks after the loop would also complain about a missing feature, which is only a consequence of the first fault. I count the scenes that reach the end of the loop body in `covered` and assert that the count equals `needs.size()` before the coverage checks. A fatal assertion is right at that point, because every scene has had its turn. A missing morph does not lower the count, since that scene did load and its entities are still examined.

While I am in these lines, `status` deserves attention. It starts at 1 and its address goes to the loader, but the value is never compared with anything. `ZELT_LoadScene` promises 0 on success and -1 on failure, so `EXPECT_EQ(status, 0)` simply holds it to its contract, and it also catches a loader that returns a scene without writing the status.

`ScanChunks` can defeat the whole aim in another way. It advances with `pos += 8 + size + (size & 1)`, and because `size` is a `uint32_t`, that sum is computed in 32 bits before it is added to `pos`. Suppose a 48-byte image has a chunk at position 24 that claims 0xFFFFFFF8 bytes. The sum wraps to 0, `pos` stays at 24, and the loop never ends. If the chunk claims 0xFFFFFFFF bytes, the step is 8, and the walk goes on to read the chunk's own body as if it were another chunk header.

Widening the sum to `size_t` would cure this where `size_t` has 64 bits, but comparing the claim with the bytes that remain is clearer and does not rely on that width. In the same image, `b.size() - pos - 8` is 16, so both claims exceed it and the walk stops there. The subtraction cannot underflow, because the loop condition already guarantees `pos + 8 <= b.size()`. The chunk's identifier is recorded before the comparison, so an overrunning key chunk still counts as it does today. A claim of 25 bytes gives the same result as before: today `pos` jumps to 58 and the loop ends, and with the comparison it breaks at once.

The table test gets the same treatment. Its `ASSERT_NE(data, nullptr)` turns into a check that moves on to the next table, and the block is held by an `Owned<uint8_t>`. I add `ZELT_LoadFault` to the message there and for the scene image, because it already names the file and the reason in one line. The size comparison stays as it is and applies to each table that loads.

The scanner and the palette loader deserve small tests of their own, since good generated data never reaches their failure paths. For the scanner I build images by hand. A `KEYF` chunk with an 11-byte body and its pad byte must lead on to the chunks behind it, because the step from 12 is 20 and lands on 32. An image cut to 19 bytes or fewer must yield nothing, since 12 + 8 is 20. An overrunning `KEY2` chunk must end the walk for each of several claims, with a decoy `ROT2` header inside its body that must not be counted.

For the palette loader I use a 4-byte file whose first word declares 256 colours, and a name that does not exist. Both must give an empty result and leave `ZELT_AllocLiveBlocks` where it was. `ZELT_ReadPaletteTable` refuses an image shorter than its count says, and a failed load keeps nothing allocated, so this expectation follows from what the engine already promises. The missing name will print the loader's usual lines to standard output, which does no harm in a test.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -82,6 +83,9 @@
         std::string id(reinterpret_cast<const char*>(&b[pos]), 4);
         uint32_t size = uint32_t(b[pos + 4]) << 24 | uint32_t(b[pos + 5]) << 16 | uint32_t(b[pos + 6]) << 8 | b[pos + 7];
         if (id == "KEYF" || id == "FKEY" || id == "KEY2" || id == "ROTN" || id == "ROT2") c.keyChunks.insert(id);
+        // A body that claims to run past the end is the last one. Without this a damaged size just
+        // below 2^32 would wrap the 32-bit sum below to 0 and hold the walk on the same chunk.
+        if (size > b.size() - pos - 8) break;
         // The length leaves out the 8-byte chunk header and the pad byte after an odd body: size
         // 11 moves on by 20.
         pos += 8 + size + (size & 1);
@@ -123,54 +127,121 @@
 };
 std::map<dg::Show, fs::path> ShowData::dirs;
 
-// Gives null when the file can't be unpacked or holds no readable table. The caller owns the
-// palette and releases it with ZELT_FreePalette.
-ZELT_Palette* LoadPalette(const char* name) {
-    auto* image = static_cast<uint8_t*>(XPK_UnPackFile(name));
+// Releases what the engine hands out, each kind with its own call, so that a check that gives up
+// on one file half-way leaves nothing allocated for the files after it.
+struct EngineFree {
+    void operator()(uint8_t* image) const { ZELT_FreeVec(image); }
+    void operator()(uint32_t* table) const { ZELT_FreeVec(table); }
+    void operator()(ZELT_Palette* palette) const { ZELT_FreePalette(palette); }
+    void operator()(ZELT_Scene* scene) const { ZELT_FreeScene(scene); }
+};
+template <class T> using Owned = std::unique_ptr<T, EngineFree>;
+
+// Gives an empty pointer when the file can't be unpacked or holds no readable table.
+Owned<ZELT_Palette> LoadPalette(const char* name) {
+    const Owned<uint8_t> image(static_cast<uint8_t*>(XPK_UnPackFile(name)));
     if (!image) return nullptr;
     // FileSize still holds the length of the image just unpacked; another unpack in between would
     // change it.
-    uint32_t* table = ZELT_ReadPaletteTable(image, FileSize);
-    ZELT_FreeVec(image);
+    const Owned<uint32_t> table(ZELT_ReadPaletteTable(image.get(), FileSize));
     if (!table) return nullptr;
-    ZELT_TagItem tags[] = {{ZELT_PAL_TABLE, ZELT_TagPtr(table)}, {ZELT_PAL_OCTREE, 1}, {ZELT_TAG_DONE, 0}};
-    ZELT_Palette* p = ZELT_AllocPalette(tags);
-    ZELT_FreeVec(table);
-    return p;
+    ZELT_TagItem tags[] = {{ZELT_PAL_TABLE, ZELT_TagPtr(table.get())}, {ZELT_PAL_OCTREE, 1}, {ZELT_TAG_DONE, 0}};
+    return Owned<ZELT_Palette>(ZELT_AllocPalette(tags));
+}
+
+// Appends a chunk header that claims `size` bytes, and a body of `stored` zero bytes.
+void AddChunk(std::vector<uint8_t>& image, const std::string& id, uint32_t size, size_t stored) {
+    image.insert(image.end(), id.begin(), id.end());
+    for (int shift = 24; shift >= 0; shift -= 8) image.push_back(uint8_t(size >> shift));
+    image.insert(image.end(), stored, uint8_t(0));
 }
 
 } // namespace
+
+TEST(ChunkScan, StepsOverThePadByteOfAnOddBody) {
+    std::vector<uint8_t> image(12);
+    AddChunk(image, "KEYF", 11, 12);
+    AddChunk(image, "NAME", 4, 4);
+    AddChunk(image, "ROTN", 24, 24);
+    Coverage c;
+    ScanChunks(image, c);
+    EXPECT_EQ(c.keyChunks, (std::set<std::string>{"KEYF", "ROTN"}));
+}
+
+TEST(ChunkScan, FindsNothingWithoutAWholeChunkHeader) {
+    for (size_t length : {0u, 4u, 12u, 19u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> image(12);
+        AddChunk(image, "KEYF", 0, 0);
+        image.resize(length);
+        Coverage c;
+        ScanChunks(image, c);
+        EXPECT_TRUE(c.keyChunks.empty());
+    }
+}
+
+TEST(ChunkScan, EndsAtAChunkThatRunsPastTheImage) {
+    for (uint32_t size : {25u, 0xFFFFFFF0u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> image(12);
+        AddChunk(image, "FKEY", 4, 4);
+        AddChunk(image, "KEY2", size, 0);
+        // Lies inside the body KEY2 claims, so it is no chunk of the image.
+        AddChunk(image, "ROT2", 0, 8);
+        Coverage c;
+        ScanChunks(image, c);
+        EXPECT_EQ(c.keyChunks, (std::set<std::string>{"FKEY", "KEY2"}));
+    }
+}
+
+TEST(PaletteLoading, UnreadableFilesGiveNothingAndKeepNoMemory) {
+    const fs::path cut = zelt_test::Scratch("cut.palette");
+    // The first word promises 256 colours, and the file ends behind it.
+    std::ofstream(cut, std::ios::binary).write("\x01\x00\x00\x00", 4);
+    const uint64_t live = ZELT_AllocLiveBlocks();
+    EXPECT_FALSE(LoadPalette(cut.string().c_str()));
+    EXPECT_FALSE(LoadPalette(zelt_test::Scratch("missing.palette").string().c_str()));
+    EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
+}
 
 TEST_P(ShowData, EverySceneLoadsAndFitsItsScript) {
     const auto& needs = GetParam() == dg::Show::Karvelle ? kKarvelle : kTolmenn;
     Coverage cov;
+    // Scenes that loaded and added their features to cov. One that fails is reported and passed
+    // over, so that a single run names every broken scene.
+    size_t covered = 0;
     for (const SceneNeed& n : needs) {
         SCOPED_TRACE(n.scene);
-        ZELT_Palette* pal = LoadPalette(n.palette);
-        ASSERT_NE(pal, nullptr);
+        // Declared before the scene, which is loaded with it and has to be released first.
+        const Owned<ZELT_Palette> pal = LoadPalette(n.palette);
+        EXPECT_NE(pal.get(), nullptr) << n.palette;
+        if (!pal) continue;
         // Unpacked after the palette, since both calls set the global FileSize, and the copy and
         // the tag list below need the scene's length.
-        auto* image = static_cast<uint8_t*>(XPK_UnPackFile(n.scene));
-        ASSERT_NE(image, nullptr);
+        Owned<uint8_t> image(static_cast<uint8_t*>(XPK_UnPackFile(n.scene)));
+        EXPECT_NE(image.get(), nullptr) << ZELT_LoadFault;
+        if (!image) continue;
         // ScanChunks works on the raw bytes, and the copy keeps them apart from the image that is
         // handed to the loader and then freed.
-        std::vector<uint8_t> bytes(image, image + FileSize);
+        std::vector<uint8_t> bytes(image.get(), image.get() + FileSize);
         ScanChunks(bytes, cov);
         int32_t status = 1;
-        ZELT_TagItem tags[] = {{ZELT_LS_MEMORY, ZELT_TagPtr(image)},
+        ZELT_TagItem tags[] = {{ZELT_LS_MEMORY, ZELT_TagPtr(image.get())},
                                {ZELT_LS_LENGTH, FileSize},
                                {ZELT_LS_STATUS, ZELT_TagPtr(&status)},
-                               {ZELT_LS_PALETTE, ZELT_TagPtr(pal)},
+                               {ZELT_LS_PALETTE, ZELT_TagPtr(pal.get())},
                                {ZELT_LS_FILEHOOK, ZELT_TagPtr(&FileHook)},
                                {ZELT_TAG_DONE, 0}};
-        ZELT_Scene* s = ZELT_LoadScene(tags);
-        ZELT_FreeVec(image);
-        ASSERT_NE(s, nullptr);
-        ZELT_KeyFrame* last = ZELT_GetLastSceneKeyFrame(s);
-        ASSERT_NE(last, nullptr);
+        const Owned<ZELT_Scene> s(ZELT_LoadScene(tags));
+        image.reset();
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(s.get(), nullptr);
+        if (!s) continue;
+        ZELT_KeyFrame* last = ZELT_GetLastSceneKeyFrame(s.get());
+        EXPECT_NE(last, nullptr);
         // Key times are in ticks, 709379 to the second: a scene that must last 15 seconds needs
-        // its last key at tick 10640685 or later.
-        const double seconds = last->Time / 709379.0;
+        // its last key at tick 10640685 or later. A scene without keys lasts 0 seconds.
+        const double seconds = last ? last->Time / 709379.0 : 0.0;
         EXPECT_GE(seconds, n.minSeconds);
         // Title.zelt is the one scene with an upper limit: its last key must fall between 35 and
         // 40 seconds.
@@ -179,11 +250,12 @@
         }
         for (auto& [name, frames] : n.morphs) {
             // Walks the entity list to the first exact match, passing over entities without a
-            // name. The walk ends on null if there is none, and the assertion then stops the test
-            // before e is used.
+            // name. The walk ends on null if there is none, and the loop then goes on to the next
+            // name before e is used.
             ZELT_Entity* e = s->FirstEntity;
             while (e && !(e->Name && std::string(e->Name) == name)) e = e->Next;
-            ASSERT_NE(e, nullptr) << name;
+            EXPECT_NE(e, nullptr) << name;
+            if (!e) continue;
             EXPECT_EQ(e->Type, ZELT_MORPHOBJECT) << name;
             EXPECT_GE(e->MorphFrameCount, frames) << name;
         }
@@ -208,10 +280,11 @@
                 }
             }
         }
-        // The scene was loaded with this palette, so it is freed first.
-        ZELT_FreeScene(s);
-        ZELT_FreePalette(pal);
-    }
+        ++covered;
+    }
+    // A feature may turn up in just one scene, so the checks below would blame the data for
+    // features that only went missing with a scene that failed to load.
+    ASSERT_EQ(covered, needs.size()) << "feature coverage is judged only when every scene loads";
     // Across a show: the render types and features its scenes draw.
     if (GetParam() == dg::Show::Karvelle) {
         // Only karvelle has to show these render types and backgrounds; the flare modes, key
@@ -229,12 +302,12 @@
     const auto& files = GetParam() == dg::Show::Karvelle ? kKarvelleFiles : kTolmennFiles;
     for (auto& [name, size] : files) {
         SCOPED_TRACE(name);
-        void* data = XPK_UnPackFile(name);
-        ASSERT_NE(data, nullptr);
+        const Owned<uint8_t> data(static_cast<uint8_t*>(XPK_UnPackFile(name)));
+        EXPECT_NE(data.get(), nullptr) << ZELT_LoadFault;
+        if (!data) continue;
         // This is the length after unpacking, so the sizes in the tables hold whether or not a
         // file is stored packed.
         EXPECT_EQ(FileSize, size);
-        ZELT_FreeVec(data);
     }
     for (const std::string& name : dg::PackedFiles(GetParam())) {
         // Read as a plain file, because XPK_UnPackFile would hand back the contents and hide how
